In the options dialog, "Modify" treats the whole Extension Name text as one extension. Formats with several extensions, such as ".mp4;.m4v", need a separate entry typed for each, with the same note and decoder mode every time.

Please let the field take several extensions separated by semicolons, and store one entry for each with the typed note and mode. Ignore blank names between semicolons. If one name is refused, store none and say which one it was. Afterwards select the first name. A tooltip should explain this. Text matching an existing entry must still mean that entry.

At present btnSaveClick builds one TDecoderModeMapItem from the two edits and the combo, and passes it to Map.SetItem once. Whatever stands in edtExt becomes a single Extension. That is fine for one name, but a container format often goes by two or three extensions that should all use the same decoding back-end. The user then has to click Add, retype the note and choose the mode again for each of them.

Typing ".mp4;.m4v" is the obvious thing to try, and today it gives nothing useful. SetItem receives the complete text as one extension, so the result is either a refusal or, more probably, one entry whose extension contains a semicolon. A file called clip.mp4 has the extension ".mp4", which such an entry does not match. The list would show a row that looks right and has no effect on either kind of file.

The semicolon is the natural separator, because file filters use it between patterns. I don't want to accept commas or blanks as well, since every further separator takes away a character that an extension could contain. The separator gets its own constant beside kModeCount, and the tooltip is built from that constant, so the text the user reads cannot disagree with the character the code splits at.

The splitting itself goes into a small free function, SplitExtensions, next to FillModes and ModeIndex. It needs no form state, and the class declaration doesn't have to change for it. It cuts the text at each semicolon, trims blanks and tabs around each name, and skips a name that is then empty. The case and the leading dot are not its concern, because the map normalises extensions itself.

Two inputs show the difference. After Add, with ".mp4;.m4v" in the edit, the present code calls SetItem once with exactly that text. The new code gets the names ".mp4" and ".m4v" and calls SetItem twice, each time with the same Note and DecoderMode. With " .MTS ; ;.m2ts;" the present code again passes one odd string, while the new code gets ".MTS" and ".m2ts"; the blank name in the middle and the empty one after the last semicolon disappear.

Text without any name needs some care. If SplitExtensions returned an empty vector for "" or ";", the loop would not run and names.front() would be undefined behaviour. I therefore let it return one empty name in that case. SetItem refuses an empty extension and supplies the reason, so an empty edit is still refused by the map as it is now, and a lone ";" is refused in the same way. No second check for empty input is needed in the dialog.

A refusal in the middle of a list is the main design question. The present code removes the entry being edited directly from Map, keeps a copy in removed, and puts it back if SetItem fails. Extending that to a list would mean remembering each entry that was added or overwritten so far and undoing them in reverse. That is a lot of bookkeeping for a table that is small and only in memory.

Working on a copy is simpler. TDecoderModeMap is copyable, and the dialog already holds its own working copy of the global table. So btnSaveClick makes a copy called changed, removes the edited entry there, stores each name there, and moves the copy into Map only after the last name has been accepted. A refusal just returns, and Map has never been touched. The variables removed and wasRemoved and the restoring SetItem call are then no longer needed, and the existing promise that the row being edited is never lost still holds.

Renaming keeps its meaning under this scheme. The edited entry is removed first, under the same condition as now: no add is pending and a row is selected. If ".avi" is selected and the user types ".avi;.divx", ".avi" is removed from the copy and stored again from the list, and ".divx" joins it. If the text is ".divx;.xvid", ".avi" is replaced by the two new entries, which is what a rename to one name does today. A listed name that already has an entry replaces it, because that is how SetItem works for a single name too.

One case could break something that works now. The map may already hold an entry whose extension contains a semicolon, either from an earlier attempt or from the settings file. Selecting it puts its extension in the edit, and clicking Modify to change only the note must not split it into pieces. So I ask RowOf about the whole text first. If it finds a row, the text counts as one name; otherwise it is split. RowOf looks in Map before anything is removed, so the entry being edited is found as well.

The message for a refusal also has to change for lists. With one name, the reason from SetItem is enough and I leave it exactly as it is. With several, the user needs to know which one was wrong and what happened to the others, so the message puts the name in quotes before the reason and adds that none of the listed extensions were stored. The early return skips ShowEditItem, so the typed list stays in the edit to be corrected.

After success, one entry has to become the current one. I take the first name typed, because the order of the list on screen is the map's order and not the user's. For ".mp4;.m4v" the map iterates ".m4v" before ".mp4", so the position can't be assumed, and RowOf(names.front()) finds it. The existing lines then read EditItem back from that row and select it. As a result, the edit shows only ".mp4" afterwards, which the comment on ShowEditItem should mention. Clicking Modify again then affects that entry alone and not the whole group.

The user also has to find out about this. A longer label would probably not fit next to the edit, which starts at a fixed position, so I prefer a hint on edtExt, switched on for that control with SetShowHint. It gives an example and says that the extensions share the note and the decoder mode. It belongs right after BuildControls for the editing rows, where edtExt exists.

A test can call btnAddClick, set the text of edtExt, call btnSaveClick and inspect WorkingMap. It should pin down that ".mp4;.m4v" gives two entries with the same note and mode, that blank names are dropped, and that the selected row is that of the first name. It should also check that a list without the selected extension removes the old entry, and that an existing entry with a semicolon can have its note changed without being split. For a refused list, the test should confirm that the map's count and entries are as before; it has to deal with the message box that AppMessageBox opens. The program already has tests that call btnAddClick and btnSaveClick directly, and both keep their signatures.

@@ -2,6 +2,9 @@
 #include "app/OptionFrm.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppCommon.h"
 #include "app/ControlTable.h"
@@ -33,6 +36,8 @@
 // Must match the number of decoder modes offered, since FillModes and ModeIndex both count from 0
 // up to it.
 constexpr int kModeCount = 4;
+// Stands between the names when several extensions are typed at once, as in ".mp4;.m4v".
+constexpr char kExtensionSeparator = ';';
 
 struct OptionColumnSpec {
   const char* caption;
@@ -51,6 +56,23 @@
 
 // The combo's index of a mode; -1 (nothing shown) for a value outside the four.
 int ModeIndex(TDecoderMode mode) { return int(mode) < kModeCount ? int(mode) : -1; }
+
+// The names in a typed list of extensions, in the order typed, without the blanks around them.
+// Empty names, as after a last separator, are skipped. Text without any name gives one empty name,
+// which the map refuses with its own reason, so the result always has a first element.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  for (std::string::size_type start = 0; start <= text.size();) {
+    const auto end = std::min(text.find(kExtensionSeparator, start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first != std::string::npos) names.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    start = end + 1;
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
 
 }  // namespace
 
@@ -133,6 +155,10 @@
       {ControlKind::ListCombo, "cbDefaultDecoderMode", kMode, {160, 348, 312, 21}, "", cbDefaultDecoderMode},
   };
   BuildControls(this, Skin(), editing);
+  // The label has no room to say that the edit takes a list, so the hint does.
+  edtExt->SetHint(std::string("One extension, or several as in .mp4") + kExtensionSeparator +
+                  ".m4v, which all get this note and decoder mode");
+  edtExt->SetShowHint(true);
   FillModes(cbDecoderMode);
   FillModes(cbDefaultDecoderMode);
 
@@ -202,7 +228,8 @@
 }
 
 // Brings the list and the edits into line with Map and EditItem. Call it after any change to
-// either; text typed but not yet stored is overwritten.
+// either; text typed but not yet stored is overwritten. The extension edit shows EditItem alone,
+// also when a whole list of extensions has just been stored.
 void TOptionForm::ShowEditItem() {
   lvMapList->Items()->SetCount(Map.GetCount());
   lvMapList->Invalidate();
@@ -220,26 +247,33 @@
 }
 
 void TOptionForm::btnSaveClick(TObject*) {
-  // The entry being edited goes first, so that a changed extension renames it.
-  TDecoderModeMapItem removed;
-  bool wasRemoved = false;
-  if (!AddPending && lvMapList->Selected()) {
-    const int row = RowOf(EditItem.Extension);
-    wasRemoved = row >= 0 && Map.GetItem(row, removed) && Map.RemoveItem(EditItem.Extension);
-  }
   // With no mode shown the combo's index is -1, which is raised to 0 and so stored as the first
   // mode.
   TDecoderModeMapItem typed{edtExt->Text(), edtNote->Text(), TDecoderMode(std::max(0, cbDecoderMode->ItemIndex()))};
-  std::string why;
-  if (!Map.SetItem(typed, &why)) {
-    // The table never loses the row being edited; the edits keep the text for a correction.
-    if (wasRemoved) Map.SetItem(removed);
+  // Text that is the extension of an existing entry means that entry, even with a separator in it;
+  // otherwise such an entry could not be modified without being split.
+  const std::vector<std::string> names = RowOf(typed.Extension) >= 0 ? std::vector<std::string>{typed.Extension}
+                                                                     : SplitExtensions(typed.Extension);
+  // All changes go to a copy, which replaces Map once every name is accepted. A refused name thus
+  // leaves the table as it was, the row being edited included.
+  TDecoderModeMap changed = Map;
+  // The entry being edited goes first, so that a changed extension renames it.
+  if (!AddPending && lvMapList->Selected()) changed.RemoveItem(EditItem.Extension);
+  for (const std::string& name : names) {
+    typed.Extension = name;
+    std::string why;
+    if (changed.SetItem(typed, &why)) continue;
+    // In a list the user has to be told which name is meant, and what became of the others.
+    if (names.size() > 1) why = "\"" + name + "\": " + why + "\nNone of the listed extensions were stored.";
+    // The edits keep the text for a correction.
     AppMessageBox(why, kProductName, MB_OK | MB_ICONWARNING);
     return;
   }
-  // The row is looked up after the insertion because a renamed entry may stand elsewhere. Reading
-  // it back gives EditItem the stored form of the extension, which later lookups and removals use.
-  const int row = RowOf(typed.Extension);
+  Map = std::move(changed);
+  // The first name typed becomes the entry being edited. Its row is looked up after the insertion
+  // because the map keeps its own order. Reading it back gives EditItem the stored form of the
+  // extension, which later lookups and removals use.
+  const int row = RowOf(names.front());
   Map.GetItem(row, EditItem);
   AddPending = false;
   ShowEditItem();
